The DER parsing for PKCS#8 and EC key files is hard to read and easy to get wrong. The readers for encrypted files, PBES2 parameters, key infos, explicit curve domains and EC private keys test for failure after nearly each element, or pass an empty optional along by hand. The ASN.1 structure disappears among the early returns, and one forgotten test would dereference an empty optional. Please rework these readers so that each follows the structure it parses and judges failure in few places. Which files are accepted, and what is returned for them, must stay the same.

The weakness sits in the interface of `Der`. Its `Take` returns `std::optional<Span>`, and a failed read leaves the reader where it was, with no memory that anything went wrong. Each caller therefore has to notice the failure itself before it uses the result or reads on. That rule is simple, but the file applies it dozens of times, and it shapes all the parsing functions.

Two idioms have grown out of it. One is a `Take` followed by an `if` and an early return, which costs three lines per element. The other is the chain `auto b = a ? curveIn.Take(kOctets) : std::nullopt`, which hands a failure to the next variable. Both are correct as they stand. But `ReadPbes2` carries a SEQUENCE of two members over a long run of such steps, and a reader has to filter out the error handling to compare it with the ASN.1 in the comment above it.

The natural remedy is to let the reader remember failure. `Der` gets a flag `ok_`, which a failed `Take` clears. From then on `Take` returns an empty `Span` without calling `mbedtls_asn1_get_tag`, `Peek` answers false, and `AtEnd` answers false. So a function can read a structure straight through and then ask whether the last mandatory element arrived, or whether the reader stands at its end. Either question covers all the reads before it in that reader.

Nested structures need the same property across levels. Today each level is a `Take(kSequence)`, a test, and a new `Der` built from the dereferenced result. I add `Enter`, which does this in one call and hands the parent's state to the inner reader. If the outer read failed, the inner reader starts out failed, and so its `AtEnd` cannot mistake an empty range for a structure that was read completely. Failure does not travel upwards, though. An outer `AtEnd` says nothing about what happened inside, so each function has to ask about its inner readers as well.

`Take` then returns a plain `Span`. I considered keeping the optional and adding the flag beside it, but then there would be two ways to learn the same thing, and the arrows and stars would stay. Instead `Span` gets an explicit `operator bool` that tests its pointer. An element that was read always has an address inside the buffer, even when its content is empty, so an OID of length zero still counts as present, as it does with the optional. Code that only tests the result of `Take` in a condition also keeps its meaning.

Exceptions would be the other way to take the checks out of the callers. They do not suit this code: the parsing functions report failure by `std::nullopt` or false, and a refused file is an ordinary outcome here. A sticky flag keeps that convention and needs no handler anywhere.

The one place where a reader is read again after a failed `Take` is `NamePkcs8Curve`. It tries `Take(kSequence, &parameters)` for an explicit curve and falls back to `Take(kOid, &parameters)` for a named one. With a reader that remembers failure, the first attempt would spoil the second. Take the parameters `06 05 2B 81 04 00 22`, a curve given by its OID. Under the present lines the first `Take` fails harmlessly and the second succeeds. Under the new lines `Peek(kSequence)` is false, so only the OID is read, and `parameters` holds the same seven bytes. A SEQUENCE tag with a bad length is refused both ways, because the OID read cannot match that tag either.

`ReadPbes2` has an order that matters. Its comment promises that the iteration count is read even when something behind it is not supported, so that a costly file is told apart. The new code therefore cannot save all its checks for the end. It judges the key derivation part up to the count first, then stores `out.iterations` and `out.salt`, and only then looks at the key length, the PRF and the encryption scheme. The conditions for storing the count are the same as now: the outer SEQUENCE fills the parameters, the OID is `kPbkdf2`, nothing follows the PBKDF2 parameters, the count is not zero, and the salt has between 1 and `kMaxSalt` bytes.

Optional elements are the other thing to watch. `ReadKeyInfo` skips the `[0]` attributes and, for version 1, the `[1]` public key, and it refuses the file if such an element is present but broken. A small `Skip` expresses this: it reads the element if its tag is next, and a broken length then fails the reader, so the final `AtEnd` refuses the file. The bit string in the curve of `ReadDomain` has the same shape. The cofactor there keeps its own test, since its value must be 1, and `in` is still not required to be at its end, because a hash may follow.

Reading on after a failure also means that values are looked at later than before. Where the code indexes `version.p[0]`, the length test has to stand before it in the same condition, since a failed read gives a null pointer with length 0. The same holds for `number.p[0]` in `NameSec1Curve` and for the cofactor. All of these compare `n` with 1 first, so the short circuit keeps the index away from an empty `Span`.

`Iterations` shows the gain best. For PBES1 and the PKCS#12 schemes, the parameters `30 08 04 02 AA BB 02 02 03 09` give a two-byte salt and the count 0x0309, so the result is 777 today. With the new lines, `Enter` opens the SEQUENCE, the salt is read over, and `Count` turns the same two bytes into 777 again.

If the salt's tag in that example is `05` instead of `04`, the present chain yields an empty `salt`, then an empty `count`, and finally 0. Under the new lines the failed `Take(kOctets)` makes the following `Take(kInteger)` return an empty `Span`, and `value_or(0)` gives 0, provided that `Count` refuses a length of zero. It probably does, since an INTEGER without content is malformed, but I have to confirm that before I rely on it here and in `ReadPbes2`.

Nothing in the public interface moves. The key store compares the result of `Iterations` with `kMaxIterations` and calls `Classify`, `Decrypt`, `IsEd25519` and `NameExplicitCurve`, and all of these keep their signatures. The differences stay inside the parsing code: on a malformed file the functions may attempt a few more reads before they give up, and those reads have no effect beyond local variables.

The existing unit tests already pin a count of 777 for a PBES1 file, the forms from `Classify`, and accepted and refused inputs for `NameExplicitCurve`, and there is a fuzz harness over the same entry points. What a further test should pin down is the boundary of the new rule: a PBES2 file with an unknown PRF that still reports its count, a `[0]` element with a length past the end, and an EC key whose algorithm names the curve by OID while the inner key spells it out. These are the cases where a remembered failure, or one that is forgotten between two levels, would show.

@@ -24,37 +24,60 @@
     Bytes p = nullptr;
     size_t n = 0;
     bool Is(const unsigned char *bytes, size_t length) const { return n == length && memcmp(p, bytes, n) == 0; }
+    // False for the Span of a read that failed; an element that was read
+    // has an address even when its content is empty.
+    explicit operator bool() const { return p != nullptr; }
 };
 
 // DER read front to back; every length is checked by Mbed TLS against the
-// end before anything behind it is touched.
+// end before anything behind it is touched. A read that fails is
+// remembered: the reads after it fail too, so a structure can be read
+// through first and judged by its last element or by AtEnd.
 class Der {
 public:
     Der(Bytes p, size_t n) : p_(p), end_(p + n) {}
     explicit Der(Span s) : Der(s.p, s.n) {}
 
-    bool AtEnd() const { return p_ == end_; }
-    bool Peek(unsigned char tag) const { return p_ < end_ && *p_ == tag; }
+    // Nothing is left, and no read has failed.
+    bool AtEnd() const { return ok_ && p_ == end_; }
+    bool Peek(unsigned char tag) const { return ok_ && p_ < end_ && *p_ == tag; }
     // The next element's content when it has this tag (and, when asked,
-    // the whole element: tag, length and content).
-    std::optional<Span> Take(unsigned char tag, Span *element = nullptr)
+    // the whole element: tag, length and content); else an empty Span.
+    Span Take(unsigned char tag, Span *element = nullptr)
     {
         unsigned char *p = const_cast<unsigned char *>(p_);
         size_t n = 0;
-        if (mbedtls_asn1_get_tag(&p, end_, &n, tag) != 0)
-            return std::nullopt;
+        if (!ok_ || mbedtls_asn1_get_tag(&p, end_, &n, tag) != 0) {
+            ok_ = false;
+            return Span{};
+        }
         Span s{p, n};
         if (element)
             *element = Span{p_, static_cast<size_t>(p + n - p_)};
         p_ = p + n;
         return s;
     }
+    // A reader of the next element's content; it starts out failed when
+    // that element could not be read.
+    Der Enter(unsigned char tag)
+    {
+        Der inner(Take(tag));
+        inner.ok_ = ok_;
+        return inner;
+    }
+    // Reads over an optional element where it is present.
+    void Skip(unsigned char tag)
+    {
+        if (Peek(tag))
+            Take(tag);
+    }
     // What is left.
     Span Rest() const { return Span{p_, static_cast<size_t>(end_ - p_)}; }
 
 private:
     Bytes p_;
     Bytes end_;
+    bool ok_ = true;
 };
 
 constexpr unsigned char kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
@@ -150,24 +173,14 @@
 std::optional<Encrypted> ReadEncrypted(const SecretBytes &der)
 {
     Der outer(der.data(), der.size());
-    auto body = outer.Take(kSequence);
-    if (!body || !outer.AtEnd())
+    Der in = outer.Enter(kSequence);
+    Der algorithm = in.Enter(kSequence);
+    Encrypted e;
+    e.algorithm = algorithm.Take(kOid);
+    e.parameters = algorithm.Rest();
+    e.data = in.Take(kOctets);
+    if (!outer.AtEnd() || !in.AtEnd() || !e.algorithm || e.data.n == 0)
         return std::nullopt;
-    Der in(*body);
-    auto algorithm = in.Take(kSequence);
-    if (!algorithm)
-        return std::nullopt;
-    Der alg(*algorithm);
-    auto oid = alg.Take(kOid);
-    if (!oid)
-        return std::nullopt;
-    Encrypted e;
-    e.algorithm = *oid;
-    e.parameters = Span{oid->p + oid->n, static_cast<size_t>(algorithm->p + algorithm->n - (oid->p + oid->n))};
-    auto data = in.Take(kOctets);
-    if (!data || data->n == 0 || !in.AtEnd())
-        return std::nullopt;
-    e.data = *data;
     return e;
 }
 
@@ -193,72 +206,48 @@
 bool ReadPbes2(Span parameters, Pbes2 &out)
 {
     Der whole(parameters);
-    auto params = whole.Take(kSequence);
-    if (!params || !whole.AtEnd())
-        return false;
-    Der in(*params);
-    auto kdf = in.Take(kSequence);
-    if (!kdf)
-        return false;
-    Der kdfIn(*kdf);
-    auto kdfOid = kdfIn.Take(kOid);
-    if (!kdfOid || !kdfOid->Is(kPbkdf2, sizeof kPbkdf2))
-        return false;
-    auto kdfParams = kdfIn.Take(kSequence);
-    if (!kdfParams || !kdfIn.AtEnd())
-        return false;
-    Der p(*kdfParams);
-    auto salt = p.Take(kOctets);
-    auto count = salt ? p.Take(kInteger) : std::nullopt;
-    auto iterations = count ? Count(*count) : std::nullopt;
-    if (!iterations || *iterations == 0 || salt->n == 0 || salt->n > kMaxSalt)
+    Der in = whole.Enter(kSequence);
+    Der kdf = in.Enter(kSequence);
+    const Span kdfOid = kdf.Take(kOid);
+    Der p = kdf.Enter(kSequence);
+    const Span salt = p.Take(kOctets);
+    const auto iterations = Count(p.Take(kInteger));
+    if (!whole.AtEnd() || !kdf.AtEnd() || !kdfOid.Is(kPbkdf2, sizeof kPbkdf2))
+        return false;
+    if (!iterations || *iterations == 0 || salt.n == 0 || salt.n > kMaxSalt)
         return false;
     out.iterations = *iterations;
-    out.salt = *salt;
+    out.salt = salt;
     std::optional<uint64_t> keyLength;
-    if (p.Peek(kInteger)) {
-        auto length = p.Take(kInteger);
-        if (!length || !(keyLength = Count(*length)))
-            return false;
-    }
+    if (p.Peek(kInteger) && !(keyLength = Count(p.Take(kInteger))))
+        return false;
     out.md = MBEDTLS_MD_SHA1;
     if (!p.AtEnd()) {
-        auto prf = p.Take(kSequence);
-        if (!prf || !p.AtEnd())
+        Der prf = p.Enter(kSequence);
+        const Span prfOid = prf.Take(kOid);
+        if (prf.Peek(kNull) && prf.Take(kNull).n != 0)
             return false;
-        Der prfIn(*prf);
-        auto prfOid = prfIn.Take(kOid);
-        if (!prfOid)
-            return false;
-        if (prfIn.Peek(kNull)) {
-            auto null = prfIn.Take(kNull);
-            if (!null || null->n != 0)
-                return false;
-        }
-        if (!prfIn.AtEnd())
+        if (!p.AtEnd() || !prf.AtEnd())
             return false;
         const Prf *found = nullptr;
         for (const Prf &candidate : kPrfs)
-            if (prfOid->Is(candidate.oid, sizeof candidate.oid))
+            if (prfOid.Is(candidate.oid, sizeof candidate.oid))
                 found = &candidate;
         if (!found)
             return false;
         out.md = found->md;
     }
-    auto scheme = in.Take(kSequence);
-    if (!scheme || !in.AtEnd())
-        return false;
-    Der schemeIn(*scheme);
-    auto schemeOid = schemeIn.Take(kOid);
-    auto iv = schemeOid ? schemeIn.Take(kOctets) : std::nullopt;
-    if (!iv || !schemeIn.AtEnd())
+    Der scheme = in.Enter(kSequence);
+    const Span schemeOid = scheme.Take(kOid);
+    const Span iv = scheme.Take(kOctets);
+    if (!in.AtEnd() || !scheme.AtEnd())
         return false;
     for (const Scheme &candidate : kSchemes)
-        if (schemeOid->Is(candidate.oid, candidate.oidLength))
+        if (schemeOid.Is(candidate.oid, candidate.oidLength))
             out.scheme = &candidate;
-    if (!out.scheme || iv->n != out.scheme->ivLength || (keyLength && *keyLength != out.scheme->keyLength))
-        return false;
-    out.iv = *iv;
+    if (!out.scheme || iv.n != out.scheme->ivLength || (keyLength && *keyLength != out.scheme->keyLength))
+        return false;
+    out.iv = iv;
     return true;
 }
 
@@ -273,26 +262,17 @@
 std::optional<KeyInfo> ReadKeyInfo(const unsigned char *der, size_t length)
 {
     Der outer(der, length);
-    auto body = outer.Take(kSequence);
-    if (!body || !outer.AtEnd())
+    Der in = outer.Enter(kSequence);
+    const Span version = in.Take(kInteger);
+    KeyInfo info;
+    info.algorithm = in.Take(kSequence);
+    info.key = in.Take(kOctets);
+    in.Skip(MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0);
+    if (version.n == 1 && version.p[0] == 1)
+        in.Skip(MBEDTLS_ASN1_CONTEXT_SPECIFIC | 1);
+    if (!outer.AtEnd() || !in.AtEnd() || version.n != 1 || version.p[0] > 1)
         return std::nullopt;
-    Der in(*body);
-    auto version = in.Take(kInteger);
-    if (!version || version->n != 1 || version->p[0] > 1)
-        return std::nullopt;
-    auto algorithm = in.Take(kSequence);
-    auto key = algorithm ? in.Take(kOctets) : std::nullopt;
-    if (!key)
-        return std::nullopt;
-    if (in.Peek(MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0) &&
-        !in.Take(MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0))
-        return std::nullopt;
-    if (version->p[0] == 1 && in.Peek(MBEDTLS_ASN1_CONTEXT_SPECIFIC | 1) &&
-        !in.Take(MBEDTLS_ASN1_CONTEXT_SPECIFIC | 1))
-        return std::nullopt;
-    if (!in.AtEnd())
-        return std::nullopt;
-    return KeyInfo{*algorithm, *key};
+    return info;
 }
 
 // --- EC keys with explicit curve parameters ---------------------------------
@@ -322,44 +302,30 @@
 std::optional<Domain> ReadDomain(Span specified)
 {
     Der in(specified);
-    auto version = in.Take(kInteger);
-    if (!version || version->n != 1 || version->p[0] < 1 || version->p[0] > 3)
+    const Span version = in.Take(kInteger);
+    Domain d;
+    Der field = in.Enter(kSequence);
+    const Span type = field.Take(kOid);
+    d.p = field.Take(kInteger);
+    Der curve = in.Enter(kSequence);
+    d.a = curve.Take(kOctets);
+    d.b = curve.Take(kOctets);
+    curve.Skip(kBitString);
+    d.base = in.Take(kOctets);
+    d.order = in.Take(kInteger);
+    if (!d.order || !field.AtEnd() || !curve.AtEnd())
         return std::nullopt;
-    Domain d;
-    auto field = in.Take(kSequence);
-    if (!field)
-        return std::nullopt;
-    Der fieldIn(*field);
-    auto type = fieldIn.Take(kOid);
-    auto prime = type ? fieldIn.Take(kInteger) : std::nullopt;
-    if (!prime || !type->Is(kPrimeField, sizeof kPrimeField) || !fieldIn.AtEnd())
-        return std::nullopt;
-    auto curve = in.Take(kSequence);
-    if (!curve)
-        return std::nullopt;
-    Der curveIn(*curve);
-    auto a = curveIn.Take(kOctets);
-    auto b = a ? curveIn.Take(kOctets) : std::nullopt;
-    if (!b || (curveIn.Peek(kBitString) && !curveIn.Take(kBitString)) || !curveIn.AtEnd())
-        return std::nullopt;
-    auto base = in.Take(kOctets);
-    auto order = base ? in.Take(kInteger) : std::nullopt;
-    if (!order)
+    if (version.n != 1 || version.p[0] < 1 || version.p[0] > 3 || !type.Is(kPrimeField, sizeof kPrimeField))
         return std::nullopt;
     // Every curve Mbed TLS knows has the cofactor 1; a hash may follow.
     if (in.Peek(kInteger)) {
-        auto cofactor = in.Take(kInteger);
-        if (!cofactor || cofactor->n != 1 || cofactor->p[0] != 1)
+        const Span cofactor = in.Take(kInteger);
+        if (cofactor.n != 1 || cofactor.p[0] != 1)
             return std::nullopt;
     }
-    for (Span number : {*prime, *order})
+    for (Span number : {d.p, d.order})
         if (number.n == 0 || (number.p[0] & 0x80))
             return std::nullopt;
-    d.p = *prime;
-    d.a = *a;
-    d.b = *b;
-    d.base = *base;
-    d.order = *order;
     return d;
 }
 
@@ -446,22 +412,15 @@
 bool NameSec1Curve(Span der, SecretBytes &named)
 {
     Der outer(der);
-    auto body = outer.Take(kSequence);
-    if (!body || !outer.AtEnd())
-        return false;
-    Der in(*body);
+    Der in = outer.Enter(kSequence);
     Span version, key;
-    auto versionContent = in.Take(kInteger, &version);
-    if (!versionContent || versionContent->n != 1 || versionContent->p[0] != 1 || !in.Take(kOctets, &key))
-        return false;
-    auto parameters = in.Take(kParametersTag);
-    if (!parameters)
-        return false;
-    Der parametersIn(*parameters);
-    auto specified = parametersIn.Take(kSequence);
-    if (!specified || !parametersIn.AtEnd())
-        return false;
-    auto oid = NamedCurveOf(*specified);
+    const Span number = in.Take(kInteger, &version);
+    in.Take(kOctets, &key);
+    Der parameters = in.Enter(kParametersTag);
+    const Span specified = parameters.Take(kSequence);
+    if (!outer.AtEnd() || !parameters.AtEnd() || number.n != 1 || number.p[0] != 1)
+        return false;
+    auto oid = NamedCurveOf(specified);
     if (!oid)
         return false;
     SecretBytes content, curve;
@@ -480,43 +439,33 @@
 bool NamePkcs8Curve(Span der, SecretBytes &named)
 {
     Der outer(der);
-    auto body = outer.Take(kSequence);
-    if (!body || !outer.AtEnd())
-        return false;
-    Der in(*body);
-    Span version;
-    auto algorithm = in.Take(kInteger, &version) ? in.Take(kSequence) : std::nullopt;
-    auto key = algorithm ? in.Take(kOctets) : std::nullopt;
-    if (!key)
-        return false;
-    Der algorithmIn(*algorithm);
-    auto type = algorithmIn.Take(kOid);
-    if (!type || !type->Is(kEcPublicKey, sizeof kEcPublicKey))
-        return false;
-    Span parameters;
+    Der in = outer.Enter(kSequence);
+    Span version, parameters;
+    in.Take(kInteger, &version);
+    Der algorithm = in.Enter(kSequence);
+    const Span key = in.Take(kOctets);
+    const Span type = algorithm.Take(kOid);
+    // Looked at first: a read of the wrong tag would fail the reader.
+    const bool isExplicit = algorithm.Peek(kSequence);
+    const Span curve = algorithm.Take(isExplicit ? kSequence : kOid, &parameters);
+    if (!outer.AtEnd() || !key || !algorithm.AtEnd() || !type.Is(kEcPublicKey, sizeof kEcPublicKey))
+        return false;
     std::optional<Span> oid;
-    if (auto specified = algorithmIn.Take(kSequence, &parameters)) {
-        oid = NamedCurveOf(*specified);
-        if (!oid)
-            return false;
-    } else if (!algorithmIn.Take(kOid, &parameters)) {
-        return false;
-    }
-    if (!algorithmIn.AtEnd())
+    if (isExplicit && !(oid = NamedCurveOf(curve)))
         return false;
     SecretBytes innerNamed;
-    const bool innerChanged = NameSec1Curve(*key, innerNamed);
+    const bool innerChanged = NameSec1Curve(key, innerNamed);
     if (!oid && !innerChanged)
         return false;
     SecretBytes identifier, content;
-    PutElement(identifier, kOid, *type);
+    PutElement(identifier, kOid, type);
     if (oid)
         PutElement(identifier, kOid, *oid);
     else
         PutBytes(identifier, parameters);
     PutBytes(content, version);
     PutElement(content, kSequence, Span{identifier.data(), identifier.size()});
-    PutElement(content, kOctets, innerChanged ? Span{innerNamed.data(), innerNamed.size()} : *key);
+    PutElement(content, kOctets, innerChanged ? Span{innerNamed.data(), innerNamed.size()} : key);
     PutBytes(content, in.Rest());
     named = Wrapped(kSequence, content);
     return true;
@@ -556,8 +505,8 @@
             return false;
         mbedtls_asn1_buf params{};
         params.tag = kSequence;
-        params.len = parameters->n;
-        params.p = const_cast<unsigned char *>(parameters->p);
+        params.len = parameters.n;
+        params.p = const_cast<unsigned char *>(parameters.p);
         plain.assign(encrypted->data.n, 0);
         if (compat::Pkcs12PbeDecrypt(&params, cipher, md, reinterpret_cast<const unsigned char *>(password),
                                      password ? passwordLength : 0, encrypted->data.p, encrypted->data.n,
@@ -587,12 +536,10 @@
     // The algorithm without parameters; the key a CurvePrivateKey, an OCTET
     // STRING of 32 bytes.
     Der alg(info->algorithm);
-    auto oid = alg.Take(kOid);
-    if (!oid || !oid->Is(kEd25519, sizeof kEd25519) || !alg.AtEnd())
-        return false;
+    const Span oid = alg.Take(kOid);
     Der key(info->key);
-    auto seed = key.Take(kOctets);
-    return seed && seed->n == 32 && key.AtEnd();
+    const Span seed = key.Take(kOctets);
+    return alg.AtEnd() && oid.Is(kEd25519, sizeof kEd25519) && key.AtEnd() && seed.n == 32;
 }
 
 Form Classify(const char *data, size_t size)
@@ -622,14 +569,9 @@
     // PBES1 and the PKCS#12 schemes: SEQUENCE { salt OCTET STRING,
     // iterations INTEGER }.
     Der whole(encrypted->parameters);
-    auto params = whole.Take(kSequence);
-    if (!params)
-        return 0;
-    Der in(*params);
-    auto salt = in.Take(kOctets);
-    auto count = salt ? in.Take(kInteger) : std::nullopt;
-    auto iterations = count ? Count(*count) : std::nullopt;
-    return iterations ? *iterations : 0;
+    Der in = whole.Enter(kSequence);
+    in.Take(kOctets);
+    return Count(in.Take(kInteger)).value_or(0);
 }
 
 bool DecryptedByMbedTls(const char *data, size_t size)
